Backups can contain sparse files, whose length is far larger than the data they store. When such a file is copied today, its empty regions are treated like any other bytes. A copy through the buffer writes them out as real zeros, and the kernel's copy gives no guarantee either. A backup can therefore take far more disk space and time than its source. Copying a file should leave the source's holes unallocated in the target where the file systems support that. The target's content and length must stay exact, and a source that shrinks during the copy must still be reported as a failure.

copy_bytes treats the source as one solid run of bytes. It starts with total at 0, asks for size - total bytes capped at 1 GiB, and repeats until total reaches size. Nothing in that loop asks where the source actually stores data, so a hole is requested in the same way as a region full of content.

The cost is plainest on the buffered path. A read over a hole returns zeros, and the inner loop writes every one of them, so the target gets real blocks where the source has none. The kernel path is less certain: copy_file_range may keep a hole when it shares blocks, but it is also allowed to expand it. Backups call copy_file on a source and a temporary target, and they also try hard_link. The copy is probably the fallback when no link can be made, for example across file systems, and that is also where the buffered path is likely to run.

Take a file of 1 GiB that stores 4096 bytes at the start and nothing after them. Under the present loop, the kernel path asks for all 1073741824 bytes at once. The buffered path makes 1024 reads of 1 MiB each and writes 1 GiB, nearly all of it zeros.

I could look for zeros in the buffer and skip writing them, but that only helps the buffered path, still reads the whole hole, and turns zeros that the source really stores into holes. Asking the file system is more direct: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that stretch ends. Both come from headers that are already included, and the answer serves both ways of copying.

I put that question into a helper, next_data, which returns the next stretch of data as a begin and an end, both limited to size. The limit matters because the source may have grown since its size was read, and copy_bytes must not go past that size. copy_bytes keeps its single loop and gains data_end, the end of the current stretch. Whenever total equals data_end, it fetches the next stretch, moves total to its beginning and continues, and each request is then limited by data_end - total.

Skipping means that the two files can no longer depend on their descriptors' current positions, since SEEK_DATA and SEEK_HOLE move the source's position and nothing moves the target's. Instead of restoring both positions after each lookup, I pass explicit offsets: copy_file_range gets pointers to two off_t values, and the buffered path uses pread and pwrite. Every byte is then read at total and written at the same offset in the target. A short write still works because the write offset also includes done.

For the 1 GiB example, next_data first gives a stretch from 0 to 4096, and one request of 4096 bytes copies it if the kernel completes it in one call. The next lookup finds no further data and gives a stretch that begins and ends at 1073741824, so the loop ends. Only 4096 bytes have been written, however, and the target would be too short if I stopped there.

So the end of the file needs its own step. I track written, the offset just after the last byte put into the target, and when it is below size I extend the target with ftruncate, which makes the tail read as zeros. A file whose last byte is stored never needs this call, and neither does an empty file, because written and size are both 0. An interrupted ftruncate is retried, as interrupted reads and writes already are, and any other error is returned as a failure in the same form as a failed write.

The condition for leaving the kernel copy needs attention as well. It tests total == 0 to mean that no byte has been copied yet, and that stops being true once a leading hole can be skipped. Consider a 10 MiB file whose first 8 MiB are a hole, copied to a target for which copy_file_range returns EXDEV. The first request is made with total at 8388608, so the old test would make the copy fail. With written == 0 the meaning stays the same: the code switches to the buffer and copies the last 2 MiB in two reads of up to 1 MiB each. At present that same file takes ten such rounds.

The most delicate case is a source that shrinks. Today a read or kernel copy that returns 0 before size is reached fails with the text saying that the file became shorter. SEEK_DATA returns ENXIO both when only a hole remains and when the offset is at or past the end of the file. If I took ENXIO to mean a hole every time, a truncated source could produce a target padded with zeros and reported as a success. On ENXIO next_data therefore calls fstat again and fails with the same text when the current length is below size. I move that text into a small helper, became_shorter, so that both places say the same thing.

If the source is cut inside a stretch that was already found, the existing check for n == 0 still catches it. If it is cut before SEEK_HOLE runs, the reported end may be the new end of the file. The following lookup then starts at that point, gets ENXIO, and reaches the length check.

Not every file system can answer these questions. If SEEK_DATA fails with anything other than ENXIO, I treat everything from the current offset up to size as data, which is what the loop does now for the whole file. If SEEK_HOLE fails or does not move past the beginning of the stretch, the rest also counts as data. This makes every lookup either finish the file or give a stretch that is not empty, so the loop cannot spin in one place. A genuine I/O error still appears when the bytes are read.

For an ordinary file without holes, the lookup normally gives one stretch from 0 to size, so the requests keep the sizes they have today, at the price of two lseek calls. A file with many small stretches needs more calls, but it moves less data. I keep the 1 GiB cap and only reword its comment, because it now applies to a stretch of data and not to the whole file. The comments about copy_bytes must also say that holes remain holes.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is only a hole, and compare length and content byte by byte. On a file system known to support holes, it can also check that st_blocks of the target stays far below the file's length. The leading hole is worth running across two file systems as well, since it exercises the changed fallback condition. A source truncated during the copy is hard to time reliably, so I would check that branch mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for the server's backups. copy_file opens the source through open_retrying,
  * checks that it is a regular file, creates the target exclusively with the source's permission
- * bits, and has copy_bytes move exactly the size fstat reported. Any failure after the target
+ * bits, and has copy_bytes reproduce exactly the size fstat reported, where a hole in the source
+ * stays a hole in the target if the file systems can do that. Any failure after the target
  * exists unlinks it. FolderLock holds a non-blocking flock on an open folder descriptor, and the
  * lock lasts until that descriptor closes.
  */
@@ -45,22 +46,69 @@
     }
 }
 
+// The failure of a source cut short after its size was read.
+Error became_shorter(const std::string& from) {
+    return from + ": the file became shorter while it was copied";
+}
+
+// A stretch of a file's bytes, from `begin` up to but not including `end`.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The next stretch of stored data at or after `pos`, within the first `size` bytes; both ends are
+// `size` when only a hole is left. Where the file system cannot tell, the rest counts as data, and
+// reading it reports any real error.
+Result<Stretch> next_data(int in, std::uint64_t pos, std::uint64_t size, const std::string& from) {
+    off_t begin = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // Either a hole reaches to the end of the file, or the file now ends before `pos`. Only
+        // its present length tells the two apart.
+        struct stat st;
+        if (::fstat(in, &st) != 0) return fail(from + ": " + last_os_error_with_code());
+        if (static_cast<std::uint64_t>(st.st_size) < size) return fail(became_shorter(from));
+        return Stretch{size, size};
+    }
+    if (begin < 0) return Stretch{pos, size};
+    // The file may have grown since its size was read: data past `size` is not copied.
+    auto first = static_cast<std::uint64_t>(begin);
+    if (first >= size) return Stretch{size, size};
+    off_t end = ::lseek(in, begin, SEEK_HOLE);
+    // A stretch is never empty here, so the caller always moves forward.
+    if (end <= begin) return Stretch{first, size};
+    return Stretch{first, std::min(static_cast<std::uint64_t>(end), size)};
+}
+
 // Copies `size` bytes: the kernel's copy (which may share blocks on file
-// systems that can), else read and write through a buffer.
+// systems that can), else read and write through a buffer. Holes of the
+// source are skipped, so they take no space in the new, empty file `out`.
 Status copy_bytes(int in, int out, std::uint64_t size, const std::string& from) {
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;     // the offset reached in both files, skipped holes included
+    std::uint64_t data_end = 0;  // where the stretch of data being copied ends
+    std::uint64_t written = 0;   // where the last byte written to `out` ends
     bool kernel_copy = true;
     std::unique_ptr<char[]> buffer;
     constexpr std::size_t chunk = 1 << 20;
     while (total < size) {
-        // Each request is capped at 1 GiB, so a 3 GiB file takes at least three rounds.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - total, 1 << 30));
+        if (total == data_end) {
+            Stretch data = KX_TRY(next_data(in, total, size, from));
+            total = data.begin;
+            data_end = data.end;
+            continue;
+        }
+        // Each request is capped at 1 GiB, so 3 GiB of unbroken data take at least three rounds.
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(data_end - total, 1 << 30));
         ssize_t n = -1;
         if (kernel_copy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-            // The switch to buffered copying happens only before any byte was copied. Once the
-            // kernel copy has written data, these same errors fail the copy.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && total == 0) {
+            // Explicit offsets, as finding the data moves the position of `in` but not of `out`.
+            off_t in_at = static_cast<off_t>(total);
+            off_t out_at = in_at;
+            n = ::copy_file_range(in, &in_at, out, &out_at, want, 0);
+            // The switch to buffered copying happens only before any byte was copied; a skipped
+            // hole does not count. Once the kernel copy has written data, these same errors fail
+            // the copy.
+            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && written == 0) {
                 kernel_copy = false;
                 continue;
             }
@@ -68,9 +116,10 @@
             if (!buffer) buffer.reset(new char[chunk]);
             // Reads at most 1 MiB, and the inner loop writes all n bytes, retrying interrupted
             // writes.
-            n = ::read(in, buffer.get(), std::min(chunk, want));
+            off_t at = static_cast<off_t>(total);
+            n = ::pread(in, buffer.get(), std::min(chunk, want), at);
             for (ssize_t done = 0; n > 0 && done < n;) {
-                ssize_t w = ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done));
+                ssize_t w = ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(n - done), at + done);
                 if (w < 0 && errno == EINTR) continue;
                 if (w < 0) return fail(last_os_error_with_code());
                 done += w;
@@ -79,8 +128,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(from + ": " + last_os_error_with_code());
         // A source cut short after its size was read is a failure, not a shorter copy.
-        if (n == 0) return fail(from + ": the file became shorter while it was copied");
+        if (n == 0) return fail(became_shorter(from));
         total += static_cast<std::uint64_t>(n);
+        written = total;
+    }
+    // Nothing was written for a hole at the end, so the target is extended to its full length.
+    while (written < size) {
+        if (::ftruncate(out, static_cast<off_t>(size)) == 0) {
+            written = size;
+        } else if (errno != EINTR) {
+            return fail(last_os_error_with_code());
+        }
     }
     return {};
 }
